On processors with AVX2, the first half of a stretch still runs at scalar speed: the "avx2" kernel table takes `horizontal_lerp` straight from the scalar table, while the other entries around it point at AVX2 functions. That kernel runs once per source row, so a large stretched image pays for it on many rows. Please give the AVX2 table a vector form of its own for this step. The 16-bit values it writes must equal the scalar ones for any sample count and any weight from 0 to 128, and it must read no source pixels beyond those each sample uses.

The table that `Avx2Kernels` returns sets `.horizontal_lerp = ScalarKernels().horizontal_lerp`, and the comment above the function says openly that the entry is borrowed so that the set is complete. The result is correct, but a caller who asks for the AVX2 form gets scalar code for this one step. `ActiveKernels` probably tries this table first, because the scalar source returns `*avx2` whenever the pointer is not null. A stretch on a modern processor therefore goes through the borrowed function once per source row.

The contract in `kernels.h` is simple. For sample i and channel c, the output is `src[xs[i].x].c (128 - fx) + src[xs[i].x + 1].c fx`, stored as a 16-bit value without rounding or shifting. The weights total 128, so a channel reaches at most 255 * 128 = 32640, which fits a 16-bit lane even when a later step reads it as signed. Sixteen such channels fill a 256-bit register, so the natural step is four samples, not the eight pixels that the comment at the top of the file announces. That comment needs a small qualification.

The first instruction that comes to mind is `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products. It does not work here, because a weight of 128 does not fit a signed byte and turns into -128. With fx = 0 the left weight is exactly 128, so a left channel of 100 would give -12800, stored as 52736, instead of 12800. Since fx = 0 is an ordinary input, I rule this out.

The vertical half pairs its inputs and uses one madd per channel, which produces 32-bit sums that have to be packed afterwards. It needs the width because it multiplies values that already carry one weighting. In the horizontal half the inputs are plain bytes and the sum stays within 16 bits, so two `_mm256_mullo_epi16` and one add give the final value directly, with no pack.

The weights can also be fetched cheaply. An `XSample` is two 32-bit integers, x and then fx, so four entries are exactly 32 bytes and lie in sample order. One unaligned load and one byte shuffle repeat each fx over the four channels of its sample, and subtracting from 128 gives the left weights. This depends on the layout of a struct declared in another header, so I want a `static_assert` on its size and on the offset of `fx`. If someone reorders the fields, the build then fails instead of the pixels changing silently. `offsetof` comes from `<cstddef>`, so I include that header explicitly.

The source pixels sit at arbitrary columns, so each sample loads its own eight bytes, which are pixels x and x + 1. The struct is documented as reading exactly those two, so the vector form touches no pixel outside the contract. A gather instruction could fetch four pairs at once, but it would need the column indices extracted into a register of their own first, and I see no clear gain over four plain loads. Samples 0 and 1 go into the low 128-bit half and samples 2 and 3 into the high half. The byte shuffles work within a half, so the output is already in order and needs no permute.

As an example, take a left channel of 100, a right channel of 200 and fx = 32. The scalar formula gives 100 * 96 + 200 * 32 = 16000, and the vector lanes compute the same two products and the same sum. With fx = 128 the left weight is 0 and both forms give 25600. There is no rounding in this half, so I see no point at which the two could differ.

The end of a row goes to the scalar kernel with `xs + i` and `out + 4 * i`, while `src` stays where it is because the x values count from the start of the row. For n = 11 the vector loop covers samples 0 to 7 and the scalar call covers the remaining three. For n below 4 the loop does not run and the scalar call does all the work, so short rows behave as they do today. A masked step for at most three samples would add code for very little.

The table entry then points at the new function, and the comment about borrowing has to go, because it would no longer be true. The signature and the table layout stay as they are, so no caller has to change.

A test should compare the output with the scalar form value by value. The unit test already collects the AVX2 table among its forms, so it may cover this kernel, which still has to be checked. The cases worth pinning down are sample counts from 0 to about 11, fx values of 0, 1, 127 and 128, channels at 255, and columns that repeat or skip pixels. A source that ends exactly one pixel past the largest x would also show that nothing further is read.

@@ -1,11 +1,13 @@
 // AVX2 row kernels: eight pixels a step, two bilinear samples per instruction (one
-// in each 128-bit half). Same arithmetic as pixel_math.h.
+// in each 128-bit half). HorizontalLerp takes four samples a step, as its output is
+// twice as wide. Same arithmetic as pixel_math.h.
 #include "toolkit/raster/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/raster/pixel_math.h"
@@ -368,6 +370,44 @@
   }
 }
 
+// HorizontalLerp loads its weights straight from the XSample array and relies on this layout: x in
+// the first four bytes of an entry, fx in the last four.
+static_assert(sizeof(XSample) == 8 && offsetof(XSample, fx) == 4);
+
+// The horizontal half of a stretch. The sixteen 16-bit channels of four samples fill one register.
+NIMBRIL_AVX2 void HorizontalLerp(std::uint16_t* out, const Pixel* src, const XSample* xs, int n) {
+  // Each 128-bit half holds two samples as left, right, left, right pixel. These pick the left or
+  // the right ones and widen their channels to 16 bits, an index of -1 giving a zero byte.
+  const __m256i left = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1,
+                                        0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1);
+  const __m256i right =
+      _mm256_setr_epi8(4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1,
+                       4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
+  // Repeats the fx of an entry for the four channels of its sample.
+  const __m256i spread_fx =
+      _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13,
+                       4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13);
+  const __m256i one_w = _mm256_set1_epi16(static_cast<short>(kWeightOne));
+  // Eight bytes are pixels x and x + 1, the two that a sample reads.
+  auto pair = [](const Pixel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p01 = _mm_unpacklo_epi64(pair(src + xs[i].x), pair(src + xs[i + 1].x));
+    const __m128i p23 = _mm_unpacklo_epi64(pair(src + xs[i + 2].x), pair(src + xs[i + 3].x));
+    const __m256i p = _mm256_set_m128i(p23, p01);
+    const __m256i fx = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i)), spread_fx);
+    const __m256i gx = _mm256_sub_epi16(one_w, fx);
+    // Weights of 16 bits, since 128 does not fit the signed bytes of maddubs. The sum is at most
+    // 255 * 128 = 32640: left 100, right 200 and fx 32 give 16000.
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(p, left), gx),
+                                         _mm256_mullo_epi16(_mm256_shuffle_epi8(p, right), fx));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), sum);
+  }
+  // src is not advanced: the entries of xs hold columns counted from the row start.
+  ScalarKernels().horizontal_lerp(out + 4 * i, src, xs + i, n - i);
+}
+
 // Four pixels of the vertical half as 16-bit channels: channel pairs (h0, h1)
 // against weight pairs (128 - fy, fy), one madd per channel. Unpacking and packing
 // both work per 128-bit half, so the order comes out as it went in.
@@ -405,8 +445,7 @@
 }  // namespace
 
 // Builds the table once and hands it out only where the processor can run it. A null result sends
-// the caller to another form. horizontal_lerp is borrowed from the scalar table, so the set is
-// complete.
+// the caller to another form.
 const Kernels* Avx2Kernels() {
   static const Kernels k{.name = "avx2",
                          .blend_span = BlendSpan,
@@ -415,7 +454,7 @@
                          .vertical_lerp = VerticalLerp,
                          .horizontal_blend_span = HorizontalBlendSpan,
                          .bilinear_affine_span = BilinearAffineSpan,
-                         .horizontal_lerp = ScalarKernels().horizontal_lerp,
+                         .horizontal_lerp = HorizontalLerp,
                          .vertical_resolve = VerticalResolve};
   static const bool supported = [] {
     // Makes the query valid even when the first call comes from a static initialiser, before the
